The articulated benchmarks ignore most failures while their scene is set up. A missing device crashes them. A project file that cannot be written goes unnoticed, so a file from an earlier run may be measured. A figure that does not load aborts the whole program without a word. If the figures draw nothing, the comparison still reports a ratio. When set-up fails, the benchmark that depends on it should end with an error saying what went wrong, and the program should carry on. Loading the sample figure needs only the device, so other set-up failures must not stop it.

The scene_t constructor does everything in one run: it picks the recording backend, creates the application object and the device, writes three project files, loads kFigures figures and collects the quads for the plain loop. Nearly every one of those steps can fail and says so, but the constructor looks at only one answer, the pointer that CArticulated::Create returns. A benchmark whose scene is wrong is worse than one that does not run, because its numbers still look like numbers.

The first gap is the device. CreateD3DApplication returns a bool and SetDevice returns an HRESULT, and both are dropped. If the application object is not made, g_D3DApp is null and the SetDevice call goes through a null pointer. If only the device fails, the member device is null, and the crash comes later, at whichever code first uses the device. Neither case tells the person running the benchmark that the device is the cause.

The second gap is the files. Each one is written through a temporary std::ofstream whose state is never read. The folder has a fixed name under the temporary directory and nothing in the constructor empties it, so files from an earlier run can still be there. If one of them cannot be opened for writing, the insertion does nothing and Create reads the old file. The directory calls are the throwing overloads, and nothing in the constructor catches what they throw.

The third gap is the animation. The result of FindAnime goes straight into Play, and the bool from Play is ignored. If "move" is not found, the figures exist but probably have nothing to play. Their draw lists are then likely empty, so quads stays empty too. BM_ArticulatedFrame would go on to compare figures that draw nothing with a plain loop that has nothing to draw, and would print a ratio for it.

Take a concrete case. Suppose the folder holds a bench.ssae with 10 parts per figure from an older state of the benchmark, and the file has become read-only. Today the write fails silently, and the 20 figures load with 10 parts each. The quads counter would then read about 200 where kFigures times kParts gives 600, and nothing else hints at the mistake. With the write checked, the scene records that the bench project could not be written and names the folder, and the frame benchmark ends with that text.

For the way to report, the code already points to an answer: BM_SampleFirstLoad calls state.SkipWithError when the sample does not load. That marks one benchmark as failed, prints the reason and lets the others run. std::abort ends the whole process without a message. I therefore want the scene to remember what went wrong and each benchmark to pass it to SkipWithError. One consequence should be known: a figure that fails to load no longer kills the program, so a script that relied on the abort has to look for the error entry in the results.

Throwing from the constructor would be another option. However, scene() holds the object in a function-local static, and a constructor that throws leaves that static uninitialised. The next benchmark would then repeat the whole set-up, including the application object, and each caller would need its own catch. A stored text is simpler: the set-up runs once, and its outcome can be read as often as needed.

I split the constructor into three steps, for the device, the project files and the figures, each returning an empty string on success or a sentence on failure. The constructor runs a step only while error is empty, so the first failure is the one that is kept. The split also fits what the benchmarks need. The sample benchmark uses the scene only to have a device, so it should test device and not error. An unwritable temporary folder is then no obstacle to it. When device is null, error necessarily holds the device step's message, so the text it reports is the right one.

For the device I test the pointer after SetDevice and not the HRESULT. The pointer is what the rest of the file uses, and a null one is exactly the condition that crashes later. The HRESULT still helps in the message: DXGetErrorStringA, which the Direct3D header declares, turns it into its symbolic name. A result of D3DERR_INVALIDCALL should therefore appear by that name after "the device could not be made".

A small write_file helper covers the files. It closes the stream before it reads the state, because a full disk may show up only when the buffer is flushed, and close sets failbit if that flush fails. Returning good() then covers a failed open, a failed write and a failed close together. For the temporary directory and the folder I use the std::error_code overloads, so a failure there also becomes a message and not an uncaught exception. An existing folder is not an error for create_directories, so repeated runs behave as before. The contents of the three files do not change.

For the figures I test two things. The animation pointer in the pair from FindAnime must not be null, which gives a precise message for a missing "move". After the first frame, every figure's draw_list must hold at least one part, which catches any other reason for a figure to stay blank. I do not make the bool from Play a condition, because the header does not say when it is false, and the draw list shows the effect that matters. I also do not demand exactly kParts entries per figure. A figure that draws only some of its parts still passes, and the quads counter remains the place to see that.

The destructor needs a matching change. It calls DestroyD3DApplication unconditionally, but after a failed CreateD3DApplication the global pointer is null, and the function is documented as freeing the global object. Testing g_D3DApp first keeps program exit clean in that case. A scene with an application object but no device is still torn down through the same call. The teardown probably copes with a null device, but that has to be checked in the application code.

None of this touches what is timed. The two lambdas passed to compare_alternately stay as they are, and the new test in BM_ArticulatedFrame comes before the first round. The loop in BM_SampleFirstLoad is also unchanged, with its test placed ahead of it. On a healthy machine the same calls reach the device and the figures, so the reported values should remain comparable with earlier ones. The abort was the only use of cstdlib here, so that include goes, and system_error comes in for std::error_code.

This is a benchmark program, so the checks are manual ones. With a writable temporary directory, both benchmarks should run and the quads counter should match its earlier value. With the temporary directory pointing at a path that does not exist, BM_ArticulatedFrame should end with the temporary-folder message while BM_SampleFirstLoad still measures. Renaming the animation in the pack text should give the message about "move". Forcing SetDevice to fail should make both benchmarks report the device error, with no crash before or at exit.

@@ -8,11 +8,11 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "allocation_counter.h"
@@ -62,39 +62,76 @@
          animes + "</partAnimes></anime></animeList></SpriteStudioAnimePack>";
 }
 
+// Writes one file of the bench project; false when the whole text did not get
+// there, so that a file left by an earlier run is not measured in its place.
+bool write_file(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  return file.good();
+}
+
+// The device and the figures, set up once for all benchmarks. A step that
+// fails leaves its reason in `error` and the later steps are not tried.
 struct scene_t {
   scene_t() {
+    error = make_device();
+    if (error.empty()) error = write_project();
+    if (error.empty()) error = make_figures();
+  }
+
+  // The steps of the set-up: each returns what went wrong, or an empty text.
+  std::string make_device() {
     platform::d3d9::set_hal_backend(platform::d3d9::backend_t::recording);
-    CreateD3DApplication();
+    if (!CreateD3DApplication()) return "the Direct3D interface could not be made";
     PresentParameters = DefaultPresentParameters();
-    g_D3DApp->SetDevice(0, D3DDEVTYPE_HAL);
+    const HRESULT hr = g_D3DApp->SetDevice(0, D3DDEVTYPE_HAL);
     device = g_D3DApp->device;
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "bench_articulated";
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / "bench.sspj", std::ios::binary)
-        << "<SpriteStudioProject><cellmapNames><value>map.ssce</value></cellmapNames><animepackNames>"
-           "<value>bench.ssae</value></animepackNames></SpriteStudioProject>";
-    std::ofstream(folder / "bench.ssae", std::ios::binary) << figure_pack();
-    std::ofstream(folder / "map.ssce", std::ios::binary)
-        << "<SpriteStudioCellMap><name>map</name><cells><cell><name>c0</name><pos>0 0</pos><size>16 16</size>"
-           "</cell><cell><name>c1</name><pos>16 0</pos><size>8 "
-           "24</size></cell></cells></SpriteStudioCellMap>";
+    if (!device) return std::string("the device could not be made: ") + DXGetErrorStringA(hr);
+    return {};
+  }
+  std::string write_project() {
+    std::error_code code;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(code);
+    if (code) return "no temporary folder: " + code.message();
+    folder = temporary / "bench_articulated";
+    std::filesystem::create_directories(folder, code);
+    if (code) return "the bench folder could not be made: " + code.message();
+    const std::string project =
+        "<SpriteStudioProject><cellmapNames><value>map.ssce</value></cellmapNames><animepackNames>"
+        "<value>bench.ssae</value></animepackNames></SpriteStudioProject>";
+    const std::string cell_map =
+        "<SpriteStudioCellMap><name>map</name><cells><cell><name>c0</name><pos>0 0</pos><size>16 16</size>"
+        "</cell><cell><name>c1</name><pos>16 0</pos><size>8 "
+        "24</size></cell></cells></SpriteStudioCellMap>";
+    if (!write_file(folder / "bench.sspj", project) || !write_file(folder / "bench.ssae", figure_pack()) ||
+        !write_file(folder / "map.ssce", cell_map))
+      return "the bench project could not be written to " + folder.string();
+    return {};
+  }
+  std::string make_figures() {
     for (int i = 0; i < kFigures; ++i) {
       auto player = CArticulated::Create((folder / "bench.sspj").string().c_str());
-      if (!player) std::abort();
+      if (!player) return "the bench figure did not load";
+      const CArticulated::anime_t anime = player->FindAnime("move");
+      if (!anime.second) return "the bench figure has no animation \"move\"";
       player->SetScreenPosition(static_cast<float>(40 + i * 60), 300, 0.5f);
-      player->Play(player->FindAnime("move"), true, i * 0.05);
+      player->Play(anime, true, i * 0.05);
       players.push_back(player);
     }
     frame();
     // The plain loop's quads: every part as the figures drew it.
-    for (const auto& p : players)
+    for (const auto& p : players) {
+      // A figure without a part would be timed as if it had been drawn.
+      if (p->parts.draw_list.empty()) return "a bench figure draws no part";
       for (const articulated::part_state_t* s : p->parts.draw_list)
         quads.insert(quads.end(), s->vertices.begin(), s->vertices.begin() + 4);
+    }
+    return {};
   }
   ~scene_t() {
     players.clear();
-    DestroyD3DApplication();
+    if (g_D3DApp) DestroyD3DApplication();
   }
 
   void frame() {
@@ -111,7 +148,11 @@
                                      sizeof(d3d_tl_vertex_t));
   }
 
+  // Why the figures cannot be measured; empty when they can.
+  std::string error;
+  // Null when the device itself failed; `error` then says why.
   IDirect3DDevice9* device = nullptr;
+  std::filesystem::path folder;  // of the bench project
   std::vector<std::shared_ptr<CArticulated>> players;
   std::vector<d3d_tl_vertex_t> quads;
 };
@@ -124,6 +165,10 @@
 // Advance, evaluate and draw every figure against the plain draw loop.
 void BM_ArticulatedFrame(benchmark::State& state) {
   scene_t& s = scene();
+  if (!s.error.empty()) {
+    state.SkipWithError(s.error.c_str());
+    return;
+  }
   bench::compare_alternately(
       state,
       [&s] {
@@ -151,7 +196,12 @@
 // The first load of the sample figure: nothing cached, so every round reads,
 // parses and uploads it again.
 void BM_SampleFirstLoad(benchmark::State& state) {
-  scene();
+  // Only the device is needed here, so a failed bench project does not matter.
+  const scene_t& s = scene();
+  if (!s.device) {
+    state.SkipWithError(s.error.c_str());
+    return;
+  }
   for (auto _ : state) {
     auto player = CArticulated::Create(OSTRAWEN_GAME_FOLDER "/articulated/sample.sspj");
     if (!player) {
